Three line editor tests (the key table, the backspace across a wrapped row and the backspace from a pending scroll) each spell out by hand the same closing sequence: press the remaining keys, press Enter, read the field. The repetition hides the keys that matter to each case. State that sequence once, so that these tests show just their keys, prompt and expected field, with no check lost.

The same procedure is written out three times. The table test loops over `test.keys`, presses `enter` and calls `console_read_field`. The wrapped-row test does it with three identical `press(backspace)` statements, a `type("Z")`, an `enter` and the read. The pending-scroll test does it with one `backspace`, a `type("x")`, an `enter` and the read. The interesting part of each test is the list of keys, but in the two backspace tests that list is spread over separate statements. The order also matters: the script must be complete before the read starts, and each copy has to get this right on its own.

`Entry` already owns the `ScriptedKeyboard` and the `Console`, so it is the natural home for the shared sequence. I give it a member, `finish`, which takes the keys and the prompt, presses the keys in order, presses `enter` and returns the field. The keys come as a `std::vector<Key>`, because the table already stores them in that form and a braced list at a call site converts to it. I considered a helper that only presses several keys, but it would leave the Enter and the read repeated in all three tests. I also considered moving the two backspace tests into the table, but they use other screen sizes and check other rows, so the table would need fields that most of its cases ignore.

Text that sets the scene stays outside the helper. The wrapped-row test still types `123456789ab` first, and the pending-scroll test still types `abcd` first. The keyboard hands out keys in order, so those codes reach the editor before the ones that `finish` adds. For the wrapped row, the present lines queue 11 codes, three backspaces, `Z` and Enter, which makes 16 keys, and the expected field is `12345678Z`. Through `finish` the same 16 character codes arrive in the same order, with the same prompt `>`, so the expected field does not change. For the pending scroll, `abcd`, a backspace, `x` and Enter still have to give `abcx`.

One detail does differ. `Z` and `x` are now written as full keys with their BIOS scan codes, 0x2C and 0x2D, where `type` chose the scan code before. The editor should treat them as ordinary characters, since their character codes are not zero and the scan code is needed only to tell the arrows apart. Writing them as keys lets one list hold the whole sequence, so `finish` needs no second parameter for trailing text.

No new test is needed, because the existing expectations already exercise the helper. The comparisons stay in the test bodies, so a failure is still reported at the line of the test concerned, and in the table test still under the `SCOPED_TRACE` name of its case. The checks on the rows and on the cursor after each read stay as they are. The reads also confirm that `finish` sends an Enter: in the pending-scroll test, a missing Enter would make the read throw when the keys run out.

@@ -45,6 +45,15 @@
         ondrel::runtime::console_start(console);
     }
     std::vector<std::string> rows() const { return screen_rows(video.grid()); }
+    // Presses the keys and then Enter, and returns the field of the whole entry. Keys scripted
+    // before the call are read first.
+    Text finish(const std::vector<Key>& pressed, const Text& prompt) {
+        for (Key key : pressed) {
+            keys.press(key);
+        }
+        keys.press(enter);
+        return console_read_field(console, prompt);
+    }
     RecordingVideo video;
     ScriptedKeyboard keys;
     Console console;
@@ -114,11 +123,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Entry e;
-        for (Key key : test.keys) {
-            e.keys.press(key);
-        }
-        e.keys.press(enter);
-        EXPECT_EQ(console_read_field(e.console, ">"), test.field);
+        EXPECT_EQ(e.finish(test.keys, ">"), test.field);
         EXPECT_EQ(e.rows()[0], test.shown);
         // Enter ends the line on the screen too, leaving the cursor at the start of the next row.
         EXPECT_EQ(e.console.cursor(), (Position{2, 1}));
@@ -143,12 +148,7 @@
     e.keys.type("123456789ab");  // ">" and 9 codes fill row 1; "ab" go to row 2
     // The three backspaces take away "b", "a" and "9". The last one steps from the start of row 2
     // back to column 10 of row 1, where the "Z" is then written, so 8 digits and "Z" remain.
-    e.keys.press(backspace);
-    e.keys.press(backspace);
-    e.keys.press(backspace);
-    e.keys.type("Z");
-    e.keys.press(enter);
-    EXPECT_EQ(console_read_field(e.console, ">"), "12345678Z");
+    EXPECT_EQ(e.finish({backspace, backspace, backspace, {'Z', 0x2C}}, ">"), "12345678Z");
     EXPECT_EQ(e.rows()[0], ">12345678Z");
     EXPECT_EQ(e.rows()[1], "");
 }
@@ -162,10 +162,7 @@
     e.keys.type("abcd");  // fills the bottom window row: pending scroll
     // With the scroll still pending, backspace has to clear the "d" in column 4 of the same row;
     // the "x" then fills that cell and makes the scroll pending again.
-    e.keys.press(backspace);
-    e.keys.type("x");
-    e.keys.press(enter);
-    EXPECT_EQ(console_read_field(e.console, ""), "abcx");
+    EXPECT_EQ(e.finish({backspace, {'x', 0x2D}}, ""), "abcx");
     // Enter scrolls for the pending row and once more for its line end.
     EXPECT_EQ(e.rows(), (std::vector<std::string>{"abcx", "", "", ""}));
 }
